When a test finds that a stretch of code locked a mutex or allocated memory, the counters tell it only how many times. Finding the calls responsible means setting breakpoints by hand. On builds that can count, setting the environment variable QV_TRACE_CALL_COUNTS to any value should make every counting scope print to stderr, as it ends, its totals and the call stacks of the first few counted calls. The output should say when allocations are not counted in that build. The totals must not be affected by tracing, and without the variable nothing should be printed.

At present each wrapper does one thing for diagnosis: while `counting` is set, it increments `mutexLocks` or `allocations` and then forwards the call. A `Scope` zeroes those two integers and raises the flag, and its destructor lowers it. The function that was called and the code that called it are both lost at the moment of the increment. A test that expects no locks and reads 3 therefore knows that something is wrong, but has no hint where.

The information exists only inside the wrapper, so it has to be captured there. The return address alone would not be enough. A C++ allocation normally reaches `malloc` through `operator new`, so the immediate caller would be the same runtime function for nearly every allocation. I need several frames, and `backtrace` from `execinfo.h` provides them. The allocation wrappers already depend on the C library's `__libc_` entry points, so relying on another facility of that library is probably no new restriction in practice.

Printing straight from the wrapper is tempting, but it would do I/O in the middle of the code being measured, possibly while that code holds a lock. I prefer to store the stacks and print them when the `Scope` ends. The storage is a fixed `thread_local` array, which keeps the existing property that the bookkeeping needs no heap and no lock, and which keeps one thread's trace apart from another's. Eight calls of up to 24 frames each should be enough to identify an unexpected call, and the array takes less than two kilobytes per thread on a 64-bit machine.

The main hazard is that the unwinder may itself lock a mutex or allocate. Those calls would go through the same wrappers, inflate the totals and could recurse. The new `count` function therefore increments the counter first, lowers `counting` while `backtrace` runs, and raises it again afterwards. The wrappers call `count` only when the flag is set, so raising it again restores the state that the wrapper found.

The first `backtrace` in a process can also load a support library, which is a heavy operation to trigger from inside a lock or allocation wrapper. `startTrace` makes one throwaway call before the constructor zeroes the counters and raises the flag. It resets `tracedCalls` last, so each scope starts with an empty trace. The environment variable is read there too, which means that the wrappers only test a boolean and never call `getenv`.

Take a scope that makes 3 mutex locks and 1 call to `malloc`. Today `mutexLocks()` returns 3, `allocations()` returns 1, and nothing else is known. With QV_TRACE_CALL_COUNTS set, both functions return the same values, and the destructor also prints "CallCounts: 3 mutex locks, 1 allocations; stacks of the first 4 follow". After that line come four stacks, each introduced by the name of the wrapped function, in the order in which the calls were made.

A scope with 20 locks and no allocations shows the limit. `mutexLocks` still reaches 20, because the increment comes before the check on `tracedCalls`. Only the first 8 calls have their stacks stored, and the summary line gives both 20 and 8, so a reader can tell that the list is incomplete. A scope that counts nothing prints a summary with zeros, which at least confirms that the variable took effect.

A build with AddressSanitizer counts locks but not allocations, so a bare "0 allocations" there would be misleading. The summary adds "(not counted in this build)" in that case. Where locks cannot be counted either, the calls to `startTrace` and `printTrace` are compiled out and the scope stays silent, because there would be no calls to describe.

Tracing stays off by default, for two reasons. Unwinding inside a lock or allocation wrapper is intrusive, and test output should not change for anyone who has not asked for it. The destructor lowers `counting` before it prints, so whatever `fprintf` and `backtrace_symbols_fd` do internally is not counted, and the totals remain readable afterwards. The automation path test reads its counts through `mutexLocks()` and `allocations()`, and both keep their meaning. Frames in the executable may appear as an offset without a function name if its symbols are not exported, but that offset can still be resolved with the usual tools.

A test of this behaviour should run the same known sequence of locks and allocations with and without the variable and require identical totals, since that is what a mistake in lowering the flag would break. It should also go past 8 calls, to pin down that the total continues while the stored stacks stop. I would not check the frame text itself, because it depends on optimisation and on which symbols are exported. The comment at the top also needs to mention the variable, because that is where someone with a failing count is likely to look first.

@@ -5,7 +5,8 @@
  * the next definition found through dlsym, allocations to the C library's __libc_ functions. Scope
  * zeroes both counters and raises the flag, and its destructor lowers it. Lock counting is built
  * only on Linux without ThreadSanitizer, allocation counting only when lock counting is and
- * AddressSanitizer is off.
+ * AddressSanitizer is off. With QV_TRACE_CALL_COUNTS set in the environment, a Scope that can
+ * count also prints its totals and the stacks of its first counted calls to stderr as it ends.
  */
 #include "support/CallCounts.h"
 
@@ -24,7 +25,10 @@
 #if QV_COUNT_MUTEX_LOCKS
  #include <atomic>
  #include <cstddef>
+ #include <cstdio>
+ #include <cstdlib>
  #include <dlfcn.h>
+ #include <execinfo.h>
  #include <pthread.h>
 #endif
 
@@ -39,6 +43,51 @@
 #if QV_COUNT_MUTEX_LOCKS
 namespace callCountsState
 {
+    constexpr int maxTracedCalls = 8;
+    constexpr int maxTracedFrames = 24;
+    struct TracedCall { const char* function; void* frames[maxTracedFrames]; int depth; };
+
+    thread_local bool tracing = false;
+    thread_local int tracedCalls = 0;
+    thread_local TracedCall trace[maxTracedCalls];
+
+    // The first backtrace may load the unwinder, so one is made here, before counting starts.
+    void startTrace() noexcept
+    {
+        tracing = std::getenv ("QV_TRACE_CALL_COUNTS") != nullptr;
+        if (tracing)
+            backtrace (trace[0].frames, 1);
+        tracedCalls = 0;
+    }
+
+    // Called only while counting. The flag is down during the backtrace, because the unwinder
+    // may itself lock or allocate.
+    void count (int& counter, const char* function) noexcept
+    {
+        ++counter;
+        if (! tracing || tracedCalls == maxTracedCalls)
+            return;
+        counting = false;
+        auto& call = trace[tracedCalls++];
+        call.function = function;
+        call.depth = backtrace (call.frames, maxTracedFrames);
+        counting = true;
+    }
+
+    void printTrace() noexcept
+    {
+        if (! tracing)
+            return;
+        std::fprintf (stderr, "CallCounts: %d mutex locks, %d allocations%s; stacks of the first %d follow\n",
+                      mutexLocks, allocations,
+                      QV_COUNT_ALLOCATIONS ? "" : " (not counted in this build)", tracedCalls);
+        for (int i = 0; i < tracedCalls; ++i)
+        {
+            std::fprintf (stderr, "%s called from:\n", trace[i].function);
+            backtrace_symbols_fd (trace[i].frames, trace[i].depth, fileno (stderr));
+        }
+    }
+
     using LockFunction = int (*) (pthread_mutex_t*);
 
     // Looked up on first use with plain atomics: a function-local static's
@@ -62,7 +111,7 @@
 extern "C" int pthread_mutex_lock (pthread_mutex_t* m) noexcept
 {
     if (callCountsState::counting)
-        ++callCountsState::mutexLocks;
+        callCountsState::count (callCountsState::mutexLocks, "pthread_mutex_lock");
     return callCountsState::next (callCountsState::realLock, "pthread_mutex_lock") (m);
 }
 
@@ -70,7 +119,7 @@
 extern "C" int pthread_mutex_trylock (pthread_mutex_t* m) noexcept
 {
     if (callCountsState::counting)
-        ++callCountsState::mutexLocks;
+        callCountsState::count (callCountsState::mutexLocks, "pthread_mutex_trylock");
     return callCountsState::next (callCountsState::realTryLock, "pthread_mutex_trylock") (m);
 }
 #endif
@@ -85,14 +134,14 @@
 extern "C" void* malloc (size_t size) noexcept
 {
     if (callCountsState::counting)
-        ++callCountsState::allocations;
+        callCountsState::count (callCountsState::allocations, "malloc");
     return __libc_malloc (size);
 }
 
 extern "C" void* calloc (size_t n, size_t size) noexcept
 {
     if (callCountsState::counting)
-        ++callCountsState::allocations;
+        callCountsState::count (callCountsState::allocations, "calloc");
     return __libc_calloc (n, size);
 }
 
@@ -100,14 +149,14 @@
 extern "C" void* realloc (void* p, size_t size) noexcept
 {
     if (callCountsState::counting)
-        ++callCountsState::allocations;
+        callCountsState::count (callCountsState::allocations, "realloc");
     return __libc_realloc (p, size);
 }
 
 extern "C" void* memalign (size_t alignment, size_t size) noexcept
 {
     if (callCountsState::counting)
-        ++callCountsState::allocations;
+        callCountsState::count (callCountsState::allocations, "memalign");
     return __libc_memalign (alignment, size);
 }
 
@@ -138,13 +187,23 @@
     // thread counts.
     Scope::Scope() noexcept
     {
+#if QV_COUNT_MUTEX_LOCKS
+        callCountsState::startTrace();
+#endif
         callCountsState::mutexLocks = 0;
         callCountsState::allocations = 0;
         callCountsState::counting = true;
     }
 
-    // Lowering the flag keeps the counts readable after the scope ends.
-    Scope::~Scope()                                { callCountsState::counting = false; }
+    // Lowering the flag keeps the counts readable after the scope ends, and the printing uncounted.
+    Scope::~Scope()
+    {
+        callCountsState::counting = false;
+#if QV_COUNT_MUTEX_LOCKS
+        callCountsState::printTrace();
+#endif
+    }
+
     int Scope::mutexLocks() const noexcept         { return callCountsState::mutexLocks; }
     int Scope::allocations() const noexcept        { return callCountsState::allocations; }
 }
